When a forced deletion fails, the file or folder that stays behind keeps the extra permissions it was given for the attempt. A read-only file that could not be deleted is then writable, and a protected folder is open to its owner for writing, although the report only says that the deletion failed. Someone who protected these records should not lose that protection to a deletion that did not happen. An entry that survives should get back the permissions it had before, at any depth of a folder tree. Results, report texts and the handling of symbolic links stay as they are.

MakeWritable is a one-way step today. It reads the current permissions, adds the missing bits with `setPermissions(path, now | wanted)`, and forgets what `now` was when it returns. The removal comes next, and when it succeeds nothing is lost, since the entry is gone. When the removal fails, the entry is still there with the wider permissions, and no code in these places narrows them again.

A single file shows it. Take a file with mode 0444, in a folder with mode 0555, both owned by the user who runs the program, on Unix. RemoveFileForced calls `MakeWritable(path, false)`, which finds WriteOwner and WriteUser missing and sets the file to 0644. `QFile::remove` then fails, because unlinking needs write access to the folder and not to the file. The function returns false, and the file is left at 0644. With the new code it still returns false, but the file is back at 0444.

A tree shows the same thing on a folder. Take a subfolder with mode 0500 that holds something the system refuses to delete, for example a non-empty folder that belongs to another user. The present lines raise the subfolder to 0700 so that its entries can be removed, the recursive call reports a failure, and `rmdir` fails because the subfolder is not empty. The subfolder then stays at 0700. With the new code the same calls fail and `ok` is false in the same way, but the subfolder returns to 0500 once its own `rmdir` has been tried.

The cause is that the permission change and the removal are two unrelated statements at each of the four places that pair them. The old permissions are known only inside MakeWritable, and the outcome is known only to its caller. Whatever restores the bits needs both facts, so I want one object that holds both.

That is why I replace the function with a small class, EntryRemoval, in the same anonymous namespace. Its constructor does what MakeWritable does and remembers the first permissions, its `removeFile` and `removeFolder` perform the removal and record the outcome, and its destructor restores the permissions when the entry was changed and not removed. The simpler alternative is to have MakeWritable return the old permissions and to let each caller restore them. That would repeat the same condition four times, and in RemoveTreeContents it would have to be threaded through the `&& ok` expressions, which are already delicate enough to need a comment.

The order of restoration matters in a tree. An entry can be reached for a permission change only while its parent folder is still searchable, so a parent must not be narrowed before its children are finished. Scopes give this order without extra work. The object of a subfolder lives across the recursive call on that subfolder, so the objects of everything inside it are destroyed first, while the folder is still open. RemoveFolderTree holds the object of the top folder across the whole walk, so the top folder is restored last.

Restoring `now` exactly as it was read would not always be right. Qt's ReadUser, WriteUser and ExeUser describe what the current user may do, while the Owner flags describe the stored mode. On Unix `setPermissions` turns both groups into the owner bits. For an administrator's account, a file at 0444 can therefore report WriteUser without WriteOwner, and writing that value back would give 0644. I take the User flags out before restoring, so the owner bits come from the Owner flags alone. On Windows this probably costs nothing, since Qt derives both groups there from the same read-only attribute unless NTFS permission checking is turned on.

The destructor acts under two conditions. `changed_` is set only when bits were missing and `setPermissions` reported success, so an entry that was already writable, or one whose permissions could not be changed, is not touched afterwards. `removed_` is set from the result of the removal itself, so nothing is attempted on a path that has just been deleted successfully.

Symbolic links keep their present treatment. The constructor returns early for a link, as MakeWritable does, so `changed_` stays false and the destructor leaves the link's target alone. In RemoveFolderTree, a path that is itself a link is still removed with a plain `QFile::remove` before any object is made.

A removal can also fail because another program deleted the entry a moment earlier. The destructor then calls `setPermissions` on a path with nothing there, which fails without any effect. I do not report a failed restoration, either in that case or in general. The caller already gets false for the entry, and a second error about permissions would not tell the person anything they could act on. The class comment says this openly, as the comment on MakeWritable did for its own call.

One case stays outside what this can do. If the process is killed between the widening and the removal, no destructor runs and the wider permissions remain. Covering that would need a record on disk, which is far too much for an interval this short. A new attempt at the deletion would simply find the bits present and go on.

The return values do not move. `removeFolder` returns the result of `rmdir` and `removeFile` that of `QFile::remove`, and they stand in the same positions in the expressions as before. In RemoveFolderTree, `rmdir` is still tried when contents stayed, and true still needs both steps. The return value is computed before the local object is destroyed, so the restoration cannot influence it. DestroyData builds its report lines from success or failure, so its texts should come out the same, and existing tests that compare those lines should not notice the difference.

A retry keeps working as well. Because the permissions go back to what they were, the second attempt starts from the same state as the first, and the constructor adds the missing bits again. Nothing in the flow depends on an entry having been left writable by an earlier failure.

A test should pin down the single file first: mode 0444 in a folder without write access, RemoveFileForced returning false, and the Owner, Group and Other flags of the file equal before and after. It must be skipped for an administrator's account, where the removal would succeed. A second test can put a 0500 folder inside a parent without write access and call RemoveFolderTree on it. The contents go, `rmdir` fails, the result is false, and the folder should read 0500 again. The comments that name MakeWritable have to follow too, since the name goes away.

@@ -2,8 +2,9 @@
  * Deletes the kinds of stored data the destruction window offers and supplies their labels and
  * report texts. DestroyData runs the ticked items in order 1 to 5, using RemoveFolderTree for the
  * two folders and RemoveFileForced for single files, and turns each outcome into a success or
- * failure line. Both removers first add missing permissions through MakeWritable and remove a
- * symbolic link rather than follow it. Deletion goes on after a failure.
+ * failure line. Both removers first add missing permissions through EntryRemoval, which puts the
+ * former ones back on whatever could not be removed, and remove a symbolic link rather than follow
+ * it. Deletion goes on after a failure.
  */
 #include "maintenance/data_destruction.h"
 
@@ -17,23 +18,54 @@
 
 namespace {
 
-// Adds only the permission bits that are missing and keeps the rest; a failed setPermissions is
-// not reported, the removal that follows fails instead.
-void MakeWritable(const QString &path, bool folder) {
-  const QFileInfo info(path);
-  if (info.isSymLink()) {
-    return; // the link's target is not ours to change
-  }
-  QFile::Permissions wanted = QFile::WriteOwner | QFile::WriteUser;
-  if (folder) {
-    // Entries of a folder can be listed and removed only with these.
-    wanted |= QFile::ReadOwner | QFile::ExeOwner | QFile::ReadUser | QFile::ExeUser;
-  }
-  const QFile::Permissions now = QFile::permissions(path);
-  if ((now & wanted) != wanted) {
-    QFile::setPermissions(path, now | wanted);
-  }
-}
+// The removal of one file or folder. The constructor adds only the permission bits that are missing
+// and keeps the rest; the destructor puts the former permissions back when the entry was not
+// removed, so that a failed deletion leaves it as protected as it was. A failed setPermissions is
+// not reported: the result of the removal already tells that the entry stayed.
+class EntryRemoval {
+public:
+  EntryRemoval(const QString &path, bool folder) : path_(path) {
+    const QFileInfo info(path);
+    if (info.isSymLink()) {
+      return; // the link's target is not ours to change
+    }
+    QFile::Permissions wanted = QFile::WriteOwner | QFile::WriteUser;
+    if (folder) {
+      // Entries of a folder can be listed and removed only with these.
+      wanted |= QFile::ReadOwner | QFile::ExeOwner | QFile::ReadUser | QFile::ExeUser;
+    }
+    before_ = QFile::permissions(path);
+    if ((before_ & wanted) != wanted) {
+      changed_ = QFile::setPermissions(path, before_ | wanted);
+    }
+  }
+  EntryRemoval(const EntryRemoval &) = delete;
+  EntryRemoval &operator=(const EntryRemoval &) = delete;
+  ~EntryRemoval() {
+    if (changed_ && !removed_) {
+      // The User bits tell what the current user may do, not what is stored; on Unix they would be
+      // written as owner bits and could widen the former ones.
+      const QFile::Permissions user = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+      QFile::setPermissions(path_, before_ & ~user);
+    }
+  }
+
+  bool removeFile() {
+    removed_ = QFile::remove(path_);
+    return removed_;
+  }
+  // Fails on a folder that is not empty.
+  bool removeFolder() {
+    removed_ = QDir().rmdir(path_);
+    return removed_;
+  }
+
+private:
+  QString path_;
+  QFile::Permissions before_;
+  bool changed_ = false; // bits were added to before_
+  bool removed_ = false;
+};
 
 // Empties a folder depth first, hidden and system entries included; a link to a folder is removed
 // as a file, so its target is untouched.
@@ -44,14 +76,16 @@
   for (const QFileInfo &entry : entries) {
     const QString path = entry.filePath();
     if (entry.isDir() && !entry.isSymLink()) {
-      MakeWritable(path, true);
+      // Lives until the contents are done: what stays in the subfolder gets its permissions back
+      // while the subfolder can still be entered.
+      EntryRemoval subfolder(path, true);
       // The call comes before `&& ok` so every entry is still tried after an earlier failure; the
       // result is false if any removal failed.
       ok = RemoveTreeContents(path) && ok;
-      ok = QDir().rmdir(path) && ok;
+      ok = subfolder.removeFolder() && ok;
     } else {
-      MakeWritable(path, false);
-      ok = QFile::remove(path) && ok;
+      EntryRemoval file(path, false);
+      ok = file.removeFile() && ok;
     }
   }
   return ok;
@@ -113,11 +147,11 @@
   if (!info.isDir()) {
     return false;
   }
-  MakeWritable(path, true);
+  EntryRemoval folder(path, true);
   const bool contentsGone = RemoveTreeContents(path);
-  // rmdir is tried even when contents stayed, and then fails on the non-empty folder; true needs
-  // both steps to succeed.
-  return QDir().rmdir(path) && contentsGone;
+  // The folder's removal is tried even when contents stayed, and then fails on the non-empty
+  // folder, which gets its former permissions back; true needs both steps to succeed.
+  return folder.removeFolder() && contentsGone;
 }
 
 bool RemoveFileForced(const QString &path) {
@@ -128,8 +162,8 @@
       (info.isDir() && !info.isSymLink())) {
     return false;
   }
-  MakeWritable(path, false);
-  return QFile::remove(path);
+  EntryRemoval file(path, false);
+  return file.removeFile();
 }
 
 QStringList DestroyData(const DestructionChoice &ticked, const StoragePaths &paths) {
